When a picture is scaled down by a whole factor in width or height (halving a scan for a preview, for instance, or narrowing it without changing its height), AreaScaler still does the full work for fractional coverage. It keeps sums for partly covered rows that stay zero, and it weights the first and last source pixel of each result pixel separately although both weights are equal. Each direction that divides evenly should skip this work and the buffers that serve it, independently of the other. Every pixel of the result must stay exactly as it is today.

AreaScaler gives each pixel of the result the mean of the source area it covers, and it counts positions in units that make both grids whole. That is needed when the sizes do not divide. For a reduction by a whole factor, every boundary of the target falls on a boundary of the source, so no source pixel is ever covered in part. The present lines treat both situations alike.

Down the picture, the constructor allocates `m_whole`, `m_part` and `m_columns` at the full source width times the channel count. When a row of the result is complete, `writeTargetRow` computes `m_whole[i] * rowHeight + m_part[i]` for every column, stores it in `m_columns` and clears both inputs. If the source height is a multiple of the target height, `m_part` only ever holds zeros, so the loop multiplies by a constant, adds nothing and clears what is already clear.

Across the picture, each `Span` records a first and a last source pixel with their weights. When the widths divide evenly and are not equal, `firstWeight` and `lastWeight` both equal the width of a source pixel in units, which is also `whole`. The loop still does two or three multiplications per channel where one would do, and it tests `span.last != span.first` for every channel.

The two directions are independent, because a picture can be halved across and reduced by an odd ratio down, or the reverse. I therefore want two separate decisions rather than one fast path for the case where both divide. The constructor can make both decisions once, with one remainder for the heights and one for the widths.

The decisions need no new state. If `m_part` is empty, no source row is divided; if `m_spans` is empty, no source pixel is divided. The buffers are then allocated only where they are used, which helps with wide pictures. An RGB source 10000 pixels wide has 30000 channel columns, so `m_part` and `m_columns` together take 240000 bytes that an even reduction in height does not need. A flag beside the vectors would say the same thing twice and could disagree with them.

For the heights, when `m_part` is empty I point `columns` straight at `m_whole` and multiply by the target height after summing across. `columnHeight` carries that factor, and it is 1 when the columns already contain it. This is integer arithmetic in 64 bits, so multiplying after the sum gives exactly the same total as multiplying each column before it. The total is at most 255 times the source width times the source height, and deferring the factor does not raise that limit.

For the widths, a helper adds up the same number of neighbouring source pixels for each target pixel and weights the sum once. The same loop handles equal widths, where that number is 1. Packing the channels into a grey byte or a `QRgb` is now needed from two places, so it becomes a helper of its own. It keeps the expression `double(sum) * toPixel + 0.5`, the limit of 255 and the limiting of the colours to `alpha`. Both helpers can be local to the file, since they need only pointers, sizes and `m_toPixel`.

I considered replacing the floating-point factor with integer division by the number of source pixels covered, which would be natural for whole factors. It could round an exact half differently from the present expression, however, and then pictures would change. Keeping the sums in the same units and converting them with the same factor makes the results identical by construction.

The weighted path becomes simpler too. Once even widths are out of the way, a target pixel is wider than a source pixel by at least one unit. With a target pixel of T units and a source pixel of S, `end - 1` lies T - 1 units after `start`, which is at least S, so `last` is always greater than `first`. The branch for a span inside a single source pixel can therefore go from the constructor, and the matching test can go from the summing loop.

As an even example, take a grey 4 by 4 picture reduced to 2 by 2, whose first two rows are 10, 20, 30, 40 and 50, 60, 70, 80. Today `m_whole` holds 60, 80, 100, 120 and `m_columns` becomes 120, 160, 200, 240. The first pixel sums to 120 * 2 + 160 * 2 = 560, which over 16 is 35, and the second sums to 880, which is 55. With the new lines the first pixel adds 60 and 80 to get 140 and multiplies by 2 * 2, which is again 560 and 35. The second is 220 * 4 = 880, again 55.

As an uneven example, take a grey 3 by 3 picture reduced to 2 by 2, whose first two rows are 30, 60, 90 and 60, 90, 120. The first target row covers the first source row whole and half of the second, so the columns are 120, 210, 300. The spans weight them 2 and 1, then 1 and 2, which gives 450 and 810, or 50 and 90 after dividing by 9. The new lines still build `m_part`, `m_columns` and the spans here, and with `columnHeight` at 1 they reach the same sums.

Clearing has to move. When `columns` points at `m_whole`, the sums must survive until the line is written, so both vectors are filled with zero at the end, just before `m_targetRow` advances. Filling an empty `m_part` does nothing. `addPart` takes its count from `m_part.size()`, so it would be harmless on an empty vector, and with even heights there should be no partly covered row to pass to it anyway.

The remainders add one requirement: the target must not be empty, or the constructor would divide by zero. The assertion on `fits(source, target)` already states that precondition, and the TIFF scaling code checks `fits` itself and allows for it to fail. I leave `fits` and its limits alone, because which pairs of sizes are accepted is a separate question from how much work an accepted pair costs.

A test should compare the scaler with a plain reference that weights every source pixel by its coverage, using the same conversion to a byte. It should cover the four combinations of even and uneven width and height, for grey, RGB and premultiplied pixels, since each combination takes a different route through `writeTargetRow`. Equal sizes should return the source values. Each case needs several target rows with different contents, so that sums left over from one row would show up in the next.

@@ -3,19 +3,66 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Writes pixel `x` of a row of the result from the sums of its channels.
+template<int Channels>
+void writePixel(uchar *line, size_t x, const std::uint64_t *sums, double toPixel)
+{
+    const auto value = [toPixel](std::uint64_t sum) {
+        return std::min(255, int(double(sum) * toPixel + 0.5));
+    };
+    if constexpr (Channels == 1) {
+        line[x] = uchar(value(sums[0]));
+    } else {
+        const int alpha = Channels == 4 ? value(sums[Channels - 1]) : 255;
+        reinterpret_cast<QRgb *>(line)[x] =
+            qRgba(std::min(alpha, value(sums[0])), std::min(alpha, value(sums[1])),
+                  std::min(alpha, value(sums[2])), alpha);
+    }
+}
+
+// Writes a row of the result whose pixels cover `covered` source pixels each, all of them whole:
+// their columns are only added up, and the sum is weighted once, by `weight`.
+template<int Channels>
+void writeEvenRow(uchar *line, size_t width, size_t covered, const std::uint32_t *columns,
+                  std::uint64_t weight, double toPixel)
+{
+    for (size_t x = 0; x < width; ++x) {
+        std::uint64_t sums[Channels] = {};
+        for (size_t i = 0; i < covered; ++i, columns += Channels) {
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += columns[c];
+        }
+        for (int c = 0; c < Channels; ++c)
+            sums[c] *= weight;
+        writePixel<Channels>(line, x, sums, toPixel);
+    }
+}
+
+} // namespace
 
 // Positions are counted in units that make both grids whole: across, a source pixel is the
 // target's width in units and a target pixel the source's width; down, likewise with the heights.
 AreaScaler::AreaScaler(QSize source, QSize target, Pixels pixels)
     : m_source(source), m_target(target), m_channels(channelsOf(pixels)),
-      m_spans(size_t(target.width())), m_whole(size_t(source.width()) * size_t(m_channels)),
-      m_part(m_whole.size()), m_columns(m_whole.size()),
+      m_whole(size_t(source.width()) * size_t(m_channels)),
       m_toPixel(1.0 / (double(source.width()) * double(source.height()))),
       m_image(target, pixels == Pixels::Grey                ? QImage::Format_Grayscale8
                       : pixels == Pixels::PremultipliedRgba ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32)
 {
     Q_ASSERT(fits(source, target));
+    // Where the heights divide evenly no source row is covered in part, and where the widths do no
+    // source pixel is: what only serves the parts stays empty, which tells writeTargetRow() so.
+    if (source.height() % target.height() != 0) {
+        m_part.resize(m_whole.size());
+        m_columns.resize(m_whole.size());
+    }
+    if (source.width() % target.width() == 0)
+        return;
+    m_spans.resize(size_t(target.width()));
     const std::uint64_t sourcePixel = std::uint64_t(target.width());
     const std::uint64_t targetPixel = std::uint64_t(source.width());
     for (int x = 0; x < target.width(); ++x) {
@@ -24,12 +71,9 @@
         Span &span = m_spans[size_t(x)];
         span.first = int(start / sourcePixel);
         span.last = int((end - 1) / sourcePixel);
-        if (span.first == span.last) {
-            span.firstWeight = targetPixel;
-        } else {
-            span.firstWeight = std::uint64_t(span.first + 1) * sourcePixel - start;
-            span.lastWeight = end - std::uint64_t(span.last) * sourcePixel;
-        }
+        // The two are never the same: a target pixel is wider than a source pixel here.
+        span.firstWeight = std::uint64_t(span.first + 1) * sourcePixel - start;
+        span.lastWeight = end - std::uint64_t(span.last) * sourcePixel;
     }
 }
 
@@ -106,6 +150,7 @@
     // eight at a time.
     const std::uint16_t part = std::uint16_t(weight);
     std::uint32_t *sums = m_part.data();
+    // None where the heights divide evenly, as no row is covered in part there.
     const size_t count = m_part.size();
     for (size_t i = 0; i < count; ++i)
         sums[i] += std::uint32_t(std::uint16_t(row[i]) * part);
@@ -115,20 +160,27 @@
 {
     if (m_targetRow >= m_target.height())
         return;
-    // The column sums of the row, in the units of a source pixel: the rows covered whole count the
-    // height of a source row. The sums of the next row start from nothing.
-    const std::uint32_t rowHeight = std::uint32_t(m_target.height());
-    std::uint32_t *columns = m_columns.data();
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        columns[i] = m_whole[i] * rowHeight + m_part[i];
-        m_whole[i] = 0;
-        m_part[i] = 0;
+    // The column sums of the row. Rows covered whole count the height of a source row: without
+    // rows covered in part, that is multiplied in once the columns are summed across; with them,
+    // it has to be done before the two are added.
+    const std::uint32_t *columns = m_whole.data();
+    std::uint64_t columnHeight = std::uint64_t(m_target.height());
+    if (!m_part.empty()) {
+        const std::uint32_t rowHeight = std::uint32_t(m_target.height());
+        std::uint32_t *both = m_columns.data();
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            both[i] = m_whole[i] * rowHeight + m_part[i];
+        columns = both;
+        columnHeight = 1;
     }
     const std::uint64_t whole = std::uint64_t(m_target.width());
-    const auto value = [this](std::uint64_t sum) {
-        return std::min(255, int(double(sum) * m_toPixel + 0.5));
-    };
     uchar *line = m_image.scanLine(m_targetRow);
+    // Either the widths divide evenly or there are spans to go through.
+    if (m_spans.empty()) {
+        writeEvenRow<Channels>(line, size_t(m_target.width()),
+                               size_t(m_source.width() / m_target.width()), columns,
+                               whole * columnHeight, m_toPixel);
+    }
     for (size_t x = 0; x < m_spans.size(); ++x) {
         const Span &span = m_spans[x];
         const std::uint32_t *first = columns + size_t(span.first) * Channels;
@@ -140,18 +192,14 @@
         }
         std::uint64_t sums[Channels];
         for (int c = 0; c < Channels; ++c) {
-            sums[c] = first[c] * span.firstWeight + between[c] * whole;
-            if (span.last != span.first)
-                sums[c] += last[c] * span.lastWeight;
+            sums[c] = (first[c] * span.firstWeight + between[c] * whole +
+                       last[c] * span.lastWeight) *
+                      columnHeight;
         }
-        if constexpr (Channels == 1) {
-            line[x] = uchar(value(sums[0]));
-        } else {
-            const int alpha = Channels == 4 ? value(sums[Channels - 1]) : 255;
-            reinterpret_cast<QRgb *>(line)[x] =
-                qRgba(std::min(alpha, value(sums[0])), std::min(alpha, value(sums[1])),
-                      std::min(alpha, value(sums[2])), alpha);
-        }
-    }
+        writePixel<Channels>(line, x, sums, m_toPixel);
+    }
+    // The sums of the next row start from nothing.
+    std::fill(m_whole.begin(), m_whole.end(), 0);
+    std::fill(m_part.begin(), m_part.end(), 0);
     ++m_targetRow;
 }
